Several checks in the delete-file, duplicate-header, work-array and system-service tests hold even when the routine under test does nothing or fails. Some compare a variable that already held the expected value before the call. Others accept an error that an earlier, unchecked call could have left behind. The delete-file settings are described as separate, yet the test would also pass if they shared one store. Make these checks depend on the call they are about, and make a missing work array a plain test failure. The program's behaviour stays as it is.

The weakness is in the test logic, not in the library. These tests reuse a few local variables, mainly st, ok, len, dir, q, u and name, across many calls. A reused variable is harmless as long as each check can tell the new value from the old one. In several places it cannot, so the check says nothing about the call just before it.

The clearest case is the environment lookup. Before ZKGETENV is asked for ZK_SURELY_UNSET_VARIABLE, the test has just confirmed that len is 1 for the empty variable. It then expects len to be 1 again. If ZKGETENV left its length argument untouched, len would still be 1 and the check would pass. With len set to 0 first, that same faulty routine leaves 0 and the check fails, whereas a routine that stores 1 still passes. The header declares length as a reference next to the value, so I take it as a result that the routine always fills in.

The ok flag has the same problem. It is already true from the empty-variable lookup when ZKOSVERSION receives it, and it is still true when ZKGETPROGRAMPATHNAME receives it. The flag given back by ZKGETCURRENTDIRECTORY is not checked at all. I reset ok to false before each of these three calls and expect true after each. The neighbouring ok2 variable already follows this idea, because it starts at the opposite of the expected value, so the approach fits the file.

The dir string is also shared. After ZKGETCURRENTDIRECTORY it holds the current folder, and ZKGETPROGRAMPATHNAME then receives the same string. Nothing checks what comes back in it. I clear dir first and expect it not to be empty afterwards. I do not compare it with a particular path, because the name and place of the test binary depend on the build, and a fixed expectation would be fragile.

The work arrays have a different form of the same fault. ZKARW(3, st) is called twice, and only the status after the second call is compared with "E-Insufficient memory". Suppose the first call failed with that message and the second did nothing: st would hold the expected text and the test would pass. Checking that st is empty after the first call, and that ZKRWK() holds three elements, ties the message to the repeated allocation.

The release that follows has the same ambiguity. ZKDRW(st) runs and is not checked, and then ZKALCM("d", 0, 0, st) is expected to give "E-Deallocation error". If ZKDRW had produced that text and ZKALCM had left st alone, nobody would notice. I check that st is still empty and that the real array is absent before ZKALCM is called. The same reasoning gives a status check after ZKDIW, and a check that the final ZKALCM("d") really leaves a1 and c absent.

Some lines also dereference an optional without knowing that it holds a value. ZKIWK()->empty(), ZKCM().a1->size() and ZKCM().c->size() have undefined behaviour if the allocation did not happen. A broken allocator could then crash the test program or, worse, appear to pass. ASSERT_TRUE on has_value() is the right tool here, because the following line must not run without the array. For the other new checks I use EXPECT, so that one failure does not hide the rest.

For ZKDFRO, the present lines store a false flag under "se" and then query "?e", expecting false, -1000 and an empty name. That shows that the query returns what was stored last, but not that "o" and "e" are separate. With a single shared store, the "se" call would overwrite the 57 and "file.txt" stored earlier, and "?e" would return exactly the same expected values. Querying "?o" after that point exposes the difference: separate settings give true, 57 and "file.txt", while a shared one gives false, -1000 and "".

I also want the opposite direction, since "e" is only ever stored with a false flag in these lines. Storing true, 58 and "other.txt" under "e" gives it values that "o" never had. Both settings are then queried in turn, and finally "o" is stored with a false flag while "e" must keep 58 and "other.txt". I set q to false before the queries where it would otherwise already be true, or the new checks would repeat the very mistake I am removing.

The duplicate-header part needs two small additions. After the "o" action the test expects pol to be 'w', but pol goes in holding 'w', so this holds even if nothing was stored. Under 'k', the status is first compared after the duplicate has been announced, so an error raised by the store itself would be mistaken for it. I check that the status is empty right after the store, and I read the policy from ZKRCON()[15]. The test probably relies on that entry already when it stores a refused policy.

I considered giving every call its own variables, or splitting the tests into many small ones. Fresh variables would still let a failed first ZKARW pass unless its status were checked, and splitting would move a lot of working code for little gain. Resetting a value just before the call is shorter and keeps the order of the calls, which matters because several of these routines keep state. No existing expectation has to be dropped or loosened.

What the tests should pin down is therefore narrow: a result was written by the call under test, and an expected error came from the call that is meant to raise it. I leave the status after the ZKGETENV calls unchecked, because the present lines say nothing about whether a missing or shortened value is reported there. Guessing an expectation would not make the test more trustworthy.

@@ -139,6 +139,38 @@
   // empty name, not 57 and file.txt.
   EXPECT_EQ(u, -1000);
   EXPECT_EQ(name, "");
+  // What was stored under o must have survived that; one shared setting would give the values of e
+  // again.
+  ZKDFRO("?o", q, u, name, st);
+  EXPECT_TRUE(q);
+  EXPECT_EQ(u, 57);
+  EXPECT_EQ(name, "file.txt");
+  // The other way round, with a unit and a name that o never had. q is reset before a query that
+  // should return true, so that the true comes from the query.
+  flag = true;
+  unit = 58;
+  n = "other.txt";
+  ZKDFRO("se", flag, unit, n, st);
+  q = false;
+  ZKDFRO("?e", q, u, name, st);
+  EXPECT_TRUE(q);
+  EXPECT_EQ(u, 58);
+  EXPECT_EQ(name, "other.txt");
+  q = false;
+  ZKDFRO("?o", q, u, name, st);
+  EXPECT_TRUE(q);
+  EXPECT_EQ(u, 57);
+  EXPECT_EQ(name, "file.txt");
+  // Dropping o leaves e alone.
+  flag = false;
+  ZKDFRO("so", flag, unit, n, st);
+  ZKDFRO("?o", q, u, name, st);
+  EXPECT_FALSE(q);
+  ZKDFRO("?e", q, u, name, st);
+  EXPECT_TRUE(q);
+  EXPECT_EQ(u, 58);
+  EXPECT_EQ(name, "other.txt");
+  EXPECT_EQ(st, "");
   ZKDFRO("zz", q, u, name, st);
   EXPECT_EQ(st, "E-Unexpected ACTION zz");
   st.clear();
@@ -150,6 +182,8 @@
   ZKDPHS("o", pol, occ, 0, st);
   EXPECT_EQ(st, "");
   EXPECT_EQ(pol, 'w');
+  // pol went in as 'w', so the stored policy is read as well.
+  EXPECT_EQ(ZKRCON()[15], 'w');
   ZKDPHS("m", pol, occ, 0, st);
   EXPECT_EQ(st, "W-Have been duplicate headers");
   EXPECT_TRUE(Handed().size() >= 3);
@@ -157,6 +191,9 @@
   pol = 'k';
   occ = 'n';
   ZKDPHS("s", pol, occ, 0, st);
+  // Storing 'k' is no error in itself; the one below has to come from the duplicate.
+  EXPECT_EQ(st, "");
+  EXPECT_EQ(ZKRCON()[15], 'k');
   occ = 'y';
   ZKDPHS("o", pol, occ, 0, st);
   EXPECT_EQ(st, "E-Duplicate headers");
@@ -185,24 +222,39 @@
   ZKAIW(0, st);
   EXPECT_EQ(st, "");
   // An array of size zero counts as allocated, which differs from having none, as after ZKDIW.
+  ASSERT_TRUE(ZKIWK().has_value());
   EXPECT_TRUE(ZKIWK()->empty());
   ZKDIW(st);
+  EXPECT_EQ(st, "");
   EXPECT_FALSE(ZKIWK().has_value());
   ZKARW(3, st);
+  // The first allocation has to succeed, or the message expected below could be its own.
+  EXPECT_EQ(st, "");
+  ASSERT_TRUE(ZKRWK().has_value());
+  EXPECT_EQ(ZKRWK()->size(), 3u);
   // Allocating again without freeing first is reported as insufficient memory.
   ZKARW(3, st);
   EXPECT_EQ(st, "E-Insufficient memory");
   st.clear();
   ZKDRW(st);
+  // Freeing the real array has to succeed, so that the error below comes from ZKALCM, which has
+  // nothing to free yet.
+  EXPECT_EQ(st, "");
+  EXPECT_FALSE(ZKRWK().has_value());
   ZKALCM("d", 0, 0, st);
   EXPECT_EQ(st, "E-Deallocation error");
   st.clear();
   // A negative size gives an empty array, not an error.
   ZKALCM("p", 2, -1, st);
+  EXPECT_EQ(st, "");
+  ASSERT_TRUE(ZKCM().a1.has_value());
+  ASSERT_TRUE(ZKCM().c.has_value());
   EXPECT_EQ(ZKCM().a1->size(), 2u);
   EXPECT_EQ(ZKCM().c->size(), 0u);
   ZKALCM("d", 0, 0, st);
   EXPECT_EQ(st, "");
+  EXPECT_FALSE(ZKCM().a1.has_value());
+  EXPECT_FALSE(ZKCM().c.has_value());
   setenv("ZK_EMPTY_TEST", "", 1);
   std::string v;
   int len = 0;
@@ -212,20 +264,30 @@
   EXPECT_EQ(v, " ");
   EXPECT_EQ(len, 1);
   EXPECT_TRUE(ok);
+  // len is 1 from the empty variable; reset, so that the 1 below is written by this call.
+  len = 0;
   ZKGETENV("ZK_SURELY_UNSET_VARIABLE", v, len, 20, st);
   EXPECT_EQ(len, 1);
   setenv("ZK_LONG_TEST", "abcdefghij", 1);
   ZKGETENV("ZK_LONG_TEST", v, len, 6, st);
   EXPECT_EQ(v, "abcd");
   int platform = 0, major = 0, minor = 0, build = 0;
+  // ok is still true from the call before, here and twice below, so it is reset each time.
+  ok = false;
   ZKOSVERSION(platform, major, minor, build, ok);
   EXPECT_TRUE(ok);
   EXPECT_GE(major, 2);
   std::string dir;
+  ok = false;
   ZKGETCURRENTDIRECTORY(dir, ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(dir, std::string(dir_));
+  // dir would otherwise go on holding the current folder.
+  dir.clear();
+  ok = false;
   bool ok2 = true;
   ZKGETPROGRAMPATHNAME(dir, ok, ok2);
+  EXPECT_FALSE(dir.empty());
   EXPECT_TRUE(ok);
   // ok2 starts as true, so the false must have been written by the call.
   EXPECT_FALSE(ok2);
